ContentFile trusts the size it sees before reading. readHead stops one byte past that size, even when the file holds more and the caller asks for more. readAll returns nothing for such a file, passes off the bytes read before an I/O error as the whole content, and misses an overwrite that keeps the length.

Both should follow what the file really holds, up to the caller's limit. readAll should return only content that stayed unchanged while it was read. It should try again a few times when the file changes, and return nothing on a read error or if the changes continue. Thumbnails and OCR depend on complete bytes.

readHead asks size() for the current length and caps maxBytes at known + 1. The cap has a good reason, which the comment gives: a small text should take a small buffer, not one as large as the biggest head a caller may ask for. But the same number also ends the loop, because the loop runs while got is below the capped maxBytes. A value meant to size the buffer has become a limit on the data.

That matters whenever the announced size is too small. A log can gain several kilobytes between the size check and the first pread, and some filesystems announce 0 for regular files whose content they generate on demand. In both cases readHead returns exactly one byte more than was announced, although the header promises up to maxBytes from the start. The cut falls at an arbitrary point, possibly in the middle of a multi-byte character.

readAll builds on readHead and inherits its blind spots. It asks for bytes + 1 and treats a longer result as a sign that the file grew, which is the only change it can notice. If another program overwrites the file in place and keeps its length, the result can be half old and half new and still pass. The read loop also leaves on n <= 0, so end of file and an I/O error look the same to readAll, and a prefix is returned as if it were the whole file.

The callers make the second problem the more serious one. Thumbnails, OCR, image printing and the media probe hand the result of readAll to something that expects a complete file. An empty result is something they already have to handle, since a file over the limit gives one today. A torn or shortened file probably surfaces later as a decoder failure or a damaged picture, far from its cause.

I therefore separate the two roles of the size. A file-local helper, readFromStart, takes the announced size as a hint for the first buffer and the caller's maximum as the only limit. When the buffer is full and the limit is not reached, it grows by at least 64 KiB, or doubles once more than that has been read, but never past the limit. It also reports why it stopped: end of file, limit or error. An ordinary file still gets a buffer of its size plus one byte, so the small-text case in the comment keeps its small allocation.

readHead then becomes a thin call to that helper and ignores the reason for stopping. The header says that a read error ends the data early, and that is sensible for a head, because a preview of the first readable part is better than none. When size() gives -1, the first buffer is empty and grows as data arrives, so no special branch is needed.

For readAll I compare fstat results taken before and after the read. Size and modification time cover the usual writes. I add the change time because a copying tool can write the content and then set the modification time back, whereas the change time still moves. Reading through the descriptor does not move the change time, even where the access time is updated, so our own read does not look like a change. A chmod during the read does move it, which costs one needless repetition and no wrong answer.

The obvious alternative is to require that the number of bytes read equals the announced size. That would catch a truncation, but it would miss the same-length overwrite and would refuse generated files whose announced size is only nominal. Reading twice and comparing the bytes would double the I/O for every file. Mapping is ruled out by the header, because a file truncated while mapped kills the process with SIGBUS. File locks are advisory, so they would not stop an ordinary editor.

When the two fstat results differ, one more attempt often succeeds, because a save is usually short. I allow three attempts in total and then return nothing, so a file under constant writing cannot hold the caller in a loop. Each attempt starts from the latest fstat result, so a file that has meanwhile grown past maxBytes is refused before it is read again. A read error is not retried. A quiet file costs no extra fstat, because readAll already leads to two today, but a file written without pause may now give nothing where a lucky read used to succeed.

Take a regular file that announces 0 bytes but holds 5000. With the present code, readHead(4096) caps maxBytes at 1 and returns a single byte, and readAll(1048576) sees that byte exceed the announced 0 and returns nothing. With the new code, readHead(4096) fills the one-byte buffer, grows it to 4096 and returns 4096 bytes. readAll(1048576) grows its buffer from 1 to 65537 bytes, reaches the end of the file and returns all 5000 bytes.

Now take a file of 200000 bytes where pread delivers 131072 bytes and then fails with EIO. Today readAll returns those 131072 bytes, because they are not more than the announced size. Afterwards the helper reports an error and readAll returns nothing. If the same file is instead overwritten at equal length halfway through, the mixed 200000 bytes are returned today. In the new code the times differ, and the file is read again from offset 0.

The limits need care. readAll reads up to maxBytes + 1, so a file of exactly maxBytes is accepted on reaching its end, while one more byte means it is too large. If a caller passed the largest qint64, that addition would overflow, so I clamp it first, which needs the limits header. An empty file with a maximum of 0 still yields an empty result, and a negative maximum still yields nothing. One weakness remains: timestamps have a finite granularity, so a write in the same clock tick as the one just before the first fstat can slip through if the size is unchanged.

Tests should pin down that a file of exactly maxBytes is returned whole, that one byte more gives nothing, and that an empty file stays empty. A file under /proc that announces 0 is a convenient regular file for the growth path, in readHead and readAll alike. An overwrite during the read is hard to time reliably. A writer thread that alternates between two uniform fills of equal length, with the check that any non-empty result is uniform, would exercise it, though rapid writes can run into the timestamp granularity. The I/O error needs a faulty device or an interposed pread, so it probably stays a matter for review.

@@ -5,10 +5,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace folby {
+
+namespace {
+
+// The least a buffer grows by once a file proves longer than announced.
+constexpr qint64 smallestGrowth = 64 * 1024;
+
+// How often a whole file is read before one that keeps changing is given up.
+constexpr int wholeReadAttempts = 3;
+
+enum class ReadEnd { EndOfFile, Limit, Error };
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks unwritten between two fstat calls. The change time counts too:
+// a writer can set the modification time back, but not that one.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads from the start into `out` and tells what ended the data. The announced size
+// (-1 when unknown) only chooses the first buffer; maxBytes alone limits the read.
+ReadEnd readFromStart(int fd, qint64 announced, qint64 maxBytes, QByteArray &out)
+{
+    // A buffer as large as the file (and a byte more, to see one that is longer), not of
+    // the largest read asked for: a text of a few kilobytes takes a few kilobytes.
+    out.resize(std::min(maxBytes, announced + 1));
+    qint64 got = 0;
+    while (got < maxBytes) {
+        if (got == out.size())
+            out.resize(std::min(maxBytes, got + std::max(got, smallestGrowth)));
+        const ssize_t n = ::pread(fd, out.data() + got, std::size_t(out.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out.truncate(got);
+            return n == 0 ? ReadEnd::EndOfFile : ReadEnd::Error;
+        }
+        got += n;
+    }
+    return ReadEnd::Limit;
+}
+
+} // namespace
 
 int ContentFile::openAt(int dirFd, const char *name, int flags)
 {
@@ -99,35 +148,36 @@
     QByteArray out;
     if (m_fd < 0 || maxBytes <= 0)
         return out;
-    // A buffer as large as the file (and a byte more, to see one that grew), not of the
-    // largest head asked for: a text of a few kilobytes takes a few kilobytes.
-    const qint64 known = size();
-    if (known >= 0)
-        maxBytes = std::min(maxBytes, known + 1);
-    out.resize(maxBytes);
-    qint64 got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::pread(m_fd, out.data() + got, std::size_t(maxBytes - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    out.truncate(got);
+    // What was read before an error still serves as a head.
+    readFromStart(m_fd, size(), maxBytes, out);
     return out;
 }
 
 QByteArray ContentFile::readAll(qint64 maxBytes) const
 {
-    const qint64 bytes = size();
-    if (bytes < 0 || bytes > maxBytes)
+    struct stat before
+    {
+    };
+    if (m_fd < 0 || ::fstat(m_fd, &before) != 0)
         return {};
-    // Read one byte more than announced to notice a file that grew meanwhile.
-    QByteArray out = readHead(bytes + 1);
-    if (out.size() > bytes)
-        return {};
-    return out;
+    // One byte more than allowed, to tell a file that just fits from one too large.
+    const qint64 limit = std::min(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    for (int attempt = 0; attempt < wholeReadAttempts; ++attempt) {
+        if (before.st_size > maxBytes)
+            return {};
+        QByteArray out;
+        const ReadEnd end = readFromStart(m_fd, before.st_size, limit, out);
+        struct stat after
+        {
+        };
+        if (end == ReadEnd::Error || ::fstat(m_fd, &after) != 0)
+            return {};
+        if (looksUnchanged(before, after))
+            return end == ReadEnd::EndOfFile ? out : QByteArray();
+        // Written to meanwhile: the bytes may mix old and new content, so start over.
+        before = after;
+    }
+    return {};
 }
 
 } // namespace folby
